In the set-up forms, a number field keeps its exact stored value only while its text is character for character the one shown. Adding a blank, typing the unit after the number or dropping the plus sign of the angle makes the store replace the exact value with the rounded number on screen, or refuse it if that rounded number falls just outside the range. A field that still gives the number shown, with no more decimals than shown, should count as untouched when stored. Typing extra decimals, such as 12.0 over 12, should still store the typed number.

readField decides whether a field was edited by comparing two strings. If typed equals shown, it returns an empty Reading and the record's value stays. Any other text is parsed, checked with storedWithin and handed back as a value to store. The comment there says so plainly: even an added blank makes the field read and checked.

That is a problem because the shown text is usually a rounded form of the stored value. Take a sensor height of 30 cm shown in inches: 30 / 2.54 is 11.811, so the field holds "11.8". If the user leaves a trailing blank and saves, typedNumber reads 11.8, and the conversion back gives 29.972 cm. The user changed no number, yet the record loses its exact height. The store then probably reports a height change as well, and SetupChange counts the height among the inputs that make earlier advice stale.

The same rounding can also cause a refusal. An offset stored at -50 cm is -19.685 in and shows as "-19.7". Read back, that is -50.038 cm, which is probably just past the lowest offset allowed. Adding a blank or the unit to that text then gets the user a range message about a number the form itself wrote.

The natural test is therefore whether the typed text still gives the number shown. I parse both texts by the same rule, typedAngle for the angle and typedNumber with the unit labels for the rest, and compare the results. Trimming blanks before the string comparison would be simpler, but it would miss "11.8 in" over "11.8" and "12.5" over "+12.5°", which are the same harmless change. Comparing stored values with a tolerance would be worse, because a small but deliberate edit could disappear without a word.

Equal numbers alone are not quite enough, though. A trial tab in metric shows whole centimetres, so 12.4 cm appears as "12". Someone who types "12.0" there is asking for exactly 12, and ignoring that would leave no direct way to say it. So I also count decimals: a text with more decimals than the one shown is a real edit. With 12.4 cm stored, "12 cm" stores 12 today and will keep 12.4, while "12.0" stores 12 both before and after. Likewise "11.80" over "11.8" still stores 29.972 cm, and "11.9" differs as a number, so it is read as before.

Counting decimals needs a small helper, decimalsOf, which only matters for texts that have already parsed. It looks for the desktop's decimal mark, then for a point, and counts the digits directly after it. The label "lb." contains a point of its own, but no digit follows it, so "154 lb." counts as zero decimals, just like "154". The degree sign simply ends the run of digits.

The check goes after parsing and before storedWithin. A text that does not parse still falls through to the refusal, and so does a different number outside the limits. Only the number already on screen skips the range check, which is what an untouched field does today. If the shown text itself does not parse, for example an empty angle, numberIn returns nothing for it and the typed number is stored or refused as usual. editsOf keeps comparing texts as they stand, since it has no decimal mark to parse with and what it reports is what the control holds; I say so in a comment there, because the two functions now differ on purpose. The public description of storeSetup still speaks only of unchanged text, so it deserves a matching sentence later.

Tests should pin a height of 30 cm in inches with "11.8 " and "11.8 in", expecting 30 exactly and no reported change, and with "11.80", expecting 29.972. A trial tab in metric at 12.4 cm should cover "12 cm" against "12.0". An angle of 12.46 shown as "+12.5°" should survive "12.5", and a comma as the decimal mark is worth one case. Letters and an empty field must still be refused.

@@ -49,25 +49,50 @@
     std::optional<Refusal> refused;
 };
 
+// How many decimals a text that reads as a number is written with: the digits
+// right after its decimal mark, the desktop's or a point. The point of a unit
+// label ("154 lb.") has no digit after it and counts none.
+std::size_t decimalsOf(std::string_view text, std::string_view decimalPoint)
+{
+    std::size_t mark = text.find(decimalPoint);
+    std::size_t markLength = decimalPoint.size();
+    if (mark == std::string_view::npos) {
+        mark = text.find('.');
+        markLength = 1;
+    }
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view after = text.substr(mark + markLength);
+    const std::size_t end = after.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? after.size() : end;
+}
+
 // Reads a field's text by the rule of every typed number, with the field's
 // unit labels allowed after it (none for the angle, which takes its degree
 // sign). Letters, an empty field, anything after the number but its unit, or
 // a number outside the range is refused: never a silent 0 or a number taken
-// from the start of the text over what was stored.
+// from the start of the text over what was stored. A text that still gives
+// the number shown, with no more decimals, counts as untouched.
 Reading readField(Field field, std::string_view shown, std::string_view typed, std::optional<myunits> units,
                   std::span<const std::string> unitLabels, Surface surface, std::string_view decimalPoint)
 {
-    // The text is compared exactly. An untouched field returns no value and no refusal, and
-    // storeSetup keeps the record's value; any change at all, even an added blank, makes the field
-    // read and checked.
+    // An untouched field returns no value and no refusal, and storeSetup keeps the record's value.
+    // A changed text is read below, where it may still turn out to give the number shown.
     if (typed == shown)
         return {};
     // Units are absent here only for the angle of a display without units, and then limits and
     // conversion are taken in metric.
     const myunits u = units.value_or(myunits::metric);
     const Limits limits = limitsOn(field, surface, u);
-    const std::optional<double> number =
-        field == Field::angle ? typedAngle(typed, decimalPoint) : Globals::typedNumber(typed, decimalPoint, unitLabels);
+    const auto numberIn = [&](std::string_view text) {
+        return field == Field::angle ? typedAngle(text, decimalPoint)
+                                     : Globals::typedNumber(text, decimalPoint, unitLabels);
+    };
+    const std::optional<double> number = numberIn(typed);
+    // "11.8 " or "11.8 in" over "11.8" is no new number: storing it would only round the record's
+    // value to what is shown. More decimals than shown ("12.0" over "12") ask for that very number.
+    if (number && number == numberIn(shown) && decimalsOf(typed, decimalPoint) <= decimalsOf(shown, decimalPoint))
+        return {};
     // A text that does not parse and a number that storedWithin rejects end the same way: one
     // refusal carrying the field's message with its range.
     const std::optional<double> value = number ? storedWithin(field, *number, limits, u) : std::nullopt;
@@ -196,6 +221,8 @@
     e.level = entry.levelRow != shown.levelRow;
     e.side = entry.sideRow != shown.sideRow;
     e.orientation = entry.pyramidDown != shown.pyramidDown;
+    // The number fields are compared as texts: "11.8 " over "11.8" is an edit here, since the
+    // control holds it, although storeSetup keeps the record's value for it.
     e.angle = entry.angle != shown.angle;
     // Without units the display wrote nothing into the measure fields.
     e.measures = shown.units && !(entry.measures == shown.measures);
